When a time server's name resolves to both IPv6 and IPv4 addresses, requests follow the look-up's order. A request that the machine cannot send, because it lacks the address family or a route, is silently dropped and costs a full reply wait. Several such addresses in a row cost several waits although a usable one is in the list. A request should go out at once to the next address that accepts it, and requests should alternate between the two families while both have addresses left. With a single family the look-up's order stays, and a request that no address accepts still counts as lost.

Today send() picks one address per call with addresses_.at(sent_++ % addresses_.size()), and that address is the only one the request can go to. If bindFor() returns false, nothing is written. If writeDatagram() fails, its result is ignored. In both cases send() returns true, so the engine has to wait for a reply to a datagram that never left the machine. The existing comment accepts this as the price of one reply wait, but the price is paid per address, and a name can have several addresses that fail for the same reason.

The second half of the problem is the order. The look-up callback stores info.addresses() exactly as it comes, and a resolver may well list one family as a block before the other. On a machine where IPv6 is unusable, every IPv6 address at the head of the list is then another wasted wait. The early binding in the callback suffers as well: it tries only addresses_.first() and ignores the result, so when that bind fails the first usable request has to bind after all, which is what the comment there wants to avoid.

Take a name with addresses A6 and B6 of IPv6 followed by C4 and D4 of IPv4, on a machine where no IPv6 socket can be bound. Under the present lines the first request picks A6 and the second picks B6. Neither is written, and only the third reaches C4. Under the new lines the stored order is A6, C4, B6, D4. The callback fails to bind for A6, moves sent_ to 1 and binds for C4, so the first request goes to C4. The second passes over B6 and goes to D4 in the same call.

Now take the same name on a machine that can bind and send over IPv6, but whose IPv6 datagrams vanish on the way. No local call reports that, so trying the next address within send() does not help. The present order loses the requests to A6 and B6 before C4 gets one. With the families alternating, the request to A6 is lost and the second one already goes to C4. This is why I want both parts: retrying handles failures that the machine can report, and alternating limits those that it cannot.

For the retry I loop inside send() for at most addresses_.size() attempts and stop at the first address where bindFor() succeeds and writeDatagram() returns a non-negative value. Returning false when nothing could be sent would be the obvious alternative, but TimeSocket documents false as meaning that no connection is open, and the engine probably treats it so. Therefore send() still returns true, and a request that every address refuses is lost just as before. server_ is set on each attempt, so after a success it names the address that really took the datagram, which matters because only datagrams from the latest address and port are passed on.

I considered removing addresses from the list once they fail, but a route can come back while a run is going on, and a removed address would stay out until the next look-up. Passing over an address costs only a failed local call. It can also mean closing a socket of the other family and binding a new one, and the comment on bindFor() already states that the replies this leaves unread no longer count.

The alternation keeps the order within each family and starts with the family that the look-up put first, so the resolver's preference still decides the first address. When one family runs out, the rest of the other follows in its own order. A list with only one family comes out unchanged. The helper reads found.first(), so it needs a non-empty list, and the callback's isEmpty() check guarantees that.

sent_ now advances for addresses that are passed over as well, so it is a position in the rotation rather than a strict count of requests. The header describes it as the requests sent so far, which becomes slightly loose, and I say so in the comment on send(). If no address can be bound for in the callback, sent_ ends at addresses_.size(), and the modulo brings the first request back to index 0. If every attempt in send() fails, sent_ has advanced by one full round, so the next request starts at the same address again.

A test should pin down that a mixed list alternates, that a list of one family keeps its order, and that send() returns true even when no address accepts the datagram. The passing over is harder to test, because it depends on which families the test machine supports. A name that resolves to an unusable address followed by a loopback one would show it, if the test can arrange such a look-up.

@@ -2,6 +2,35 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+
+namespace {
+
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The addresses found, at least one, with IPv6 and IPv4 taking turns for as long as both last.
+// The family found first begins, and each family keeps its own order. So a family that leads
+// nowhere does not hold up the other one with a whole row of its addresses.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& found) {
+    const bool v4Begins = isIPv4(found.first());
+    QList<QHostAddress> beginning;
+    QList<QHostAddress> following;
+    for (const QHostAddress& address : found)
+        (isIPv4(address) == v4Begins ? beginning : following).append(address);
+
+    QList<QHostAddress> turns;
+    turns.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i < beginning.size())
+            turns.append(beginning.at(i));
+        if (i < following.size())
+            turns.append(following.at(i));
+    }
+    return turns;
+}
+
+}  // namespace
 
 UdpTimeSocket::UdpTimeSocket(QObject* parent) : TimeSocket(parent) {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpTimeSocket::takeDatagrams);
@@ -27,9 +56,11 @@
         // A name that cannot be found leaves the run to its connect wait, as a TCP server that
         // does not answer does.
         if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-            addresses_ = info.addresses();
+            addresses_ = alternatingFamilies(info.addresses());
             // Bound now, so that the first request's round trip does not include the binding.
-            bindFor(addresses_.first());
+            // The requests begin at the first address that a socket can be bound for.
+            while (sent_ < addresses_.size() && !bindFor(addresses_.at(sent_)))
+                ++sent_;
             Q_EMIT connected();
         }
     });
@@ -37,23 +68,27 @@
 }
 
 // Each request goes to the next of the name's addresses, wrapping, so a dead address of a pool
-// (or an IPv6 address without IPv6) costs one reply wait, not the server. A datagram that cannot
-// go out is lost as one lost on the way would be: its reply wait runs out, the next goes on.
+// costs one reply wait, not the server. An address that the datagram cannot go out to (IPv6
+// without IPv6, or no route) is passed over at once, and sent_ counts it too. A datagram that no
+// address takes is lost as one lost on the way would be: its reply wait runs out, the next goes
+// on.
 bool UdpTimeSocket::send(const QByteArray& data) {
     if (addresses_.isEmpty())
         return false;
-    server_ = addresses_.at(sent_++ % addresses_.size());
-    if (bindFor(server_))
-        socket_.writeDatagram(data, server_, port_);
+    for (qsizetype left = addresses_.size(); left > 0; --left) {
+        server_ = addresses_.at(sent_++ % addresses_.size());
+        if (bindFor(server_) && socket_.writeDatagram(data, server_, port_) >= 0)
+            break;
+    }
     return true;
 }
 
 // A socket of the address's family on an ephemeral port. A new one leaves the earlier requests'
-// replies unread, which no longer count anyway.
+// replies unread, which no longer count anyway. False when no such socket can be had, as for an
+// IPv6 address without IPv6.
 bool UdpTimeSocket::bindFor(const QHostAddress& address) {
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    if (socket_.state() == QAbstractSocket::BoundState &&
-        (socket_.localAddress().protocol() == QAbstractSocket::IPv4Protocol) == v4)
+    const bool v4 = isIPv4(address);
+    if (socket_.state() == QAbstractSocket::BoundState && isIPv4(socket_.localAddress()) == v4)
         return true;
     socket_.abort();
     return socket_.bind(
